gStatusChecked is meant to tell whether the open files have been checked since the cleaning timer last fired. TimerCallback clears it, but cleanLocalKeys never sets it, so code that wants to clean once per period cannot tell that a pass has already run.

Make a completed cleanLocalKeys pass over globalDictionary leave gStatusChecked true. A pass that gets no list of open files, fails with an exception, or cleans some other Dictionary must leave the flag as it was. Calling cleanLocalKeys must still always check, whatever the flag says, and which values it drops must not change.

The flag has only half of its life cycle here. TimerCallback sets gStatusChecked to false, and its comment says that this makes the next check of open files run again. For that to mean anything, a check has to set the flag to true, and cleanLocalKeys, which is the check, does not touch it. The flag starts false and a pass leaves it false, so a caller that reads it after a pass learns nothing.

What I want is small: when cleanLocalKeys has walked all bindings against a real list of open files, the flag becomes true. The difficulty is deciding when a pass really counts, because a flag that is true too early is worse than one that is never true. A caller relying on it would skip the pass that is still needed, and the values of closed files would stay until the next timer call.

The first case is the early return. If Evaluate gives a nonzero code for DatabaseNames, the function leaves before it looks at any binding. Nothing has been checked, so the flag must keep its state. I do not reset it to false either: an earlier pass in the same period may have completed, and a later failure does not undo that. Placing the assignment after the loop handles this without further code.

The second case is an exception. Evaluate and GetAsText can throw, and both run before the first removal, so the store and the flag are untouched. The loop is less clean today, because it calls asLine(entry->second) for every binding and builds a new string each time. For a longer file name that allocates memory, so std::bad_alloc could end the walk after some values are already gone. The flag would stay false, which is right, but the store would be half cleaned, although the class promises that a failure leaves it as it was.

I therefore want the work that can fail done before the loop starts. Splitting the list into a std::set of lines does that: the set is complete before the first removal, and looking up entry->second with contains only compares strings. The set replaces asLine, which has no other purpose once the haystack search is gone. Keeping the haystack and preparing one needle per binding in advance would also work, but it needs a second container that runs parallel to localKeys, and it is harder to read.

The split has to give the same answers as the search. Take the list "Sales Archive", a return, "Stock", with key a bound to "Sales" and key b bound to "Stock". Today the haystack is the list with a return on both sides. The needle for "Sales" with its two returns does not occur in it, so a is dropped; the needle for "Stock" does occur, so b stays. With the set, the lines are "Sales Archive" and "Stock"; "Sales" is not among them and "Stock" is, so again a goes and b stays. The flag, false before the pass, is still false today and becomes true with the new code.

The edges of the list need the same care. An empty list gives a haystack of two returns today, which matches only an empty file name. linesOf turns an empty text into one empty line, so again only an empty name is found and every other binding is dropped. A trailing return gives an additional empty line in both versions. The results could differ only for a name that itself contains a return, and since the list separates names with returns, such a name could not be told apart from two files anyway.

The third case is which store was cleaned. gStatusChecked is one variable for the process, but cleanLocalKeys is a member that any Dictionary can run, and the tests do make stores of their own. If such a pass set the flag, it would vouch for globalDictionary without having looked at it. Comparing this with the address of globalDictionary settles that. Moving the flag into the class would be tidier, but it would change the declaration that other files use.

I considered letting cleanLocalKeys return at once while the flag is true. That would change what an explicit call does: a file closed right after a pass would keep its values although the caller asked for cleaning. So the function only reports, and the caller decides when a pass is due. The comments at the top and at TimerCallback should say this, since the present one suggests that clearing the flag is enough to make a check run. Whether other code already reads the flag still has to be checked; if it does, it now sees true after a pass.

A test should clear the flag, run a pass over globalDictionary with a working environment, and expect true, then call TimerCallback and expect false. It should also run a pass whose evaluation fails, and one over a local Dictionary, and expect the flag unchanged from both starting values. A second pass with the flag already true must still drop the values of a file closed in between. The "Sales" and "Sales Archive" pair is worth pinning down as well, because the comparison itself is being replaced.

@@ -3,13 +3,16 @@
  * map that binds some of those keys to the file that stored them. The public operations turn host
  * texts into keys and call the underscore parts in an order that keeps each bound key present
  * among the values. cleanLocalKeys drops bindings, together with their values, whose file is no
- * longer open.
+ * longer open. A completed pass over globalDictionary sets gStatusChecked, and TimerCallback
+ * clears it again.
  */
 #include "globals/Dictionary.h"
 
 #include "bridge/StringUtils.h"
 #include "bridge/cFMUtils.h"
 #include "bridge/fmlib.h"
+
+#include <set>
 
 namespace kst {
 
@@ -27,8 +30,18 @@
     return {units.begin(), units.end()};
 }
 
-/// The text between two returns.
-u16string asLine(const u16string& text) { return u'\r' + text + u'\r'; }
+/// The different lines of a text, without their returns. An empty text has one empty line, and so
+/// has the end of a text after a trailing return.
+std::set<u16string> linesOf(const u16string& text) {
+    std::set<u16string> lines;
+    u16string::size_type start = 0;
+    for (auto end = text.find(u'\r'); end != u16string::npos; end = text.find(u'\r', start)) {
+        lines.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.insert(text.substr(start));
+    return lines;
+}
 
 // The copy goes through FMData2FMData, so type, content and locale all carry over.
 fmx::DataAutoPtr copyOf(const fmx::Data& data) {
@@ -104,13 +117,18 @@
     return localKeys.erase(entry);
 }
 
+// The pass reports itself through gStatusChecked but does not read it: a call always checks, and
+// the caller decides whether a pass is due.
 void Dictionary::cleanLocalKeys(const fmx::ExprEnv& env) {
-    const fmx::DataAutoPtr openFiles;
-    if (env.Evaluate(*cFMUtils::FMXTextUniquePtrFromString("DatabaseNames"), *openFiles) != 0) return;
+    const fmx::DataAutoPtr answer;
+    // Without a list nothing has been checked, so gStatusChecked keeps its state too.
+    if (env.Evaluate(*cFMUtils::FMXTextUniquePtrFromString("DatabaseNames"), *answer) != 0) return;
     // Whole lines are compared: an open file "Sales Archive" does not keep the values of "Sales".
-    const u16string haystack = asLine(keyFrom(openFiles->GetAsText()));
+    // The list is split before the first removal. The loop then builds no strings, so a lack of
+    // memory cannot end the pass halfway.
+    const std::set<u16string> openFiles = linesOf(keyFrom(answer->GetAsText()));
     for (auto entry = localKeys.begin(); entry != localKeys.end();) {
-        if (haystack.find(asLine(entry->second)) != u16string::npos) {
+        if (openFiles.contains(entry->second)) {
             ++entry;
         } else {
             removeKeyValue_(entry->first);
@@ -119,6 +137,9 @@
             entry = removeLocalKeyByIterator_(entry);
         }
     }
+    // The flag speaks for the one store of the process. A pass over another Dictionary says nothing
+    // about that store and leaves the flag alone.
+    if (this == &globalDictionary) gStatusChecked = true;
 }
 
 void Dictionary::clean() {
@@ -128,7 +149,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const u16string& key) { return stream << utf8FromUtf16(key); }
 
-// Clearing the flag makes the next check of open files run again.
+// Takes back what a completed cleanLocalKeys pass over globalDictionary has set. Clearing the flag
+// starts no pass; it tells a caller that cleans once per period that the next pass is due.
 void TimerCallback(CFRunLoopTimerRef /*timer*/, void* /*context*/) { gStatusChecked = false; }
 
 } // namespace kst
